The audio bank accepts mistakes without telling its author. An entry name that the game settings do not have is stored and goes unused, an empty clip name counts as a clip, and a clip written as "sounds/coin.wav" is not reduced to "coin" as it is in the settings. A bank, "Clips" or "Snapshots" that is not an object is ignored silently, and a snapshot that is a bare number or list still reaches the mixer. Such mistakes should be logged with their place and skipped while the rest loads, and "sounds/" paths should work in the bank.

LoadBank is the one place where the audio bank turns into data that the service uses, and at present it checks only part of what it reads. It rejects a clip entry that is not an array, a clip name that is not a string and a snapshot value that is not a number. Any other mistake passes through, and the author of the bank then has a sound that stays silent with no hint of the reason.

The most likely mistake is a misspelt entry name. The loop writes into _bankClips under whatever key the file has, so "Audio_Coin" is stored as readily as "Audio_Coins". The header says that _bankClips leads from a settings entry name to clip names, and SETTINGS_ENTRIES holds every such name. A key outside that table therefore has no settings entry to serve, and the author gets no message about it.

The second gap is in the clip names themselves. Each string is appended as it stands, so an empty string becomes a list element. When the playback rule lands on that element, NextClip probably returns an empty string, which its header comment describes as the sign that an entry has no clips. An entry with one good name and one empty name would then fail now and then, which is harder to trace than a failure on every play.

The third gap is the form of the name. ClipName turns "sounds/coin.wav" into "coin", and the settings document their clips in exactly that path form, whereas the bank loop never calls ClipName. AudioSource describes its Clip as a name such as "music_loop", so a path copied from the settings into the bank gives the source a string of a different form from the one it expects.

Snapshots have a similar problem with shape. The inner loop calls items() on values without asking whether values is an object. For a number, nlohmann::json yields a single element with an empty key, and for an array it yields the indices as keys. In both cases AddSnapshot then receives a snapshot with nonsense parameter names, and a transition to it would probably look successful while it changes nothing audible.

Two examples make the difference concrete. With "Audio_Coins": ["", "sounds/coin.wav"], the present lines store two names, the empty string and the full path. The new lines log "config/AudioBank.json: Clips.Audio_Coins: a clip name is empty" and store the single name "coin". With "Paused": -20 under "Snapshots", the present lines register a snapshot whose only parameter is the empty string at -20 and log nothing. The new lines log that Snapshots.Paused should hold mixer parameters, and they do not register it.

I want the reading of one clip entry and of one snapshot in separate functions, because adding these checks to the present nested loops would bury the flow of LoadBank. ReadClipNames returns the usable names, and ReadSnapshot returns an optional map, so that a rejected snapshot differs from one that is an object without usable values. The second kind is still added, as it is today. These functions need no member state, so they fit in the anonymous namespace and the class declaration stays as it is.

BankSection deals with "Clips" and "Snapshots" in the same way. A missing section remains legal and silent, since a bank may reasonably carry only one of them. A section that is present but is not an object is clearly a mistake and is logged. The same holds for a file whose top level is not an object: find() gives end() for a JSON array, so such a bank currently looks the same as an empty one.

The order of the checks on a clip entry matters. I read the names first and look the entry up in SETTINGS_ENTRIES afterwards, so an entry that is both misspelt and malformed gets both messages, and the two existing clip messages appear in every case in which they appear now. Their wording stays, because tests may compare it. Checking the entry name first would save a little work, but it would hide the second mistake until the first one is fixed.

For the path form I considered passing every bank name through ClipName. That would be simpler, but ClipName also drops whatever follows the last dot, so a bare name such as "step.2" would become "step" although it is stored whole today. I therefore convert only names that begin with "sounds/", which is the form the settings use. A bare name is kept unchanged, dots included. The check for emptiness comes after the conversion, so "sounds/" alone is also rejected.

I log these problems as errors and not as warnings, because that is how LoadBank already treats a clip entry or a snapshot value that it cannot use. A shared BankError builds the prefix from the bank's path and the place inside it, so all the messages about a place in the bank read alike. The lookup of the entry name is a linear search through 24 entries for each bank entry and runs only while the bank loads, so a separate set would bring nothing.

Two details of the present flow should survive. The clips are stored before the mixer is asked for, so a run without a mixer still has its clips. In such a run the individual snapshots are not examined, just as now, although a "Snapshots" section of the wrong type is reported. An entry also enters _bankClips only when it has at least one usable name, so a lookup there does not find an empty list.

The comment above _bankClips.clear() has to change as well. It explains the call by the names being appended, but each entry's list is now assigned whole, so nothing would be listed twice. The call is still needed: Awake can run again, and without it an entry that has since been taken out of the file would keep its old clips. The comment above LoadBank should also name the wider set of things that are logged and skipped.

A test should write a bank that mixes good and bad parts and check both the messages and what remains. I would pin down that an entry with an empty name yields only its good clip through NextClip, that "sounds/coin.wav" comes out as "coin" and "step.2" unchanged, and that an unknown entry produces an error naming it. For snapshots, TransitionTo on the rejected name should report failure, which probably holds because the mixer then does not know it, while a well-formed neighbour still works. A bank with only one section should log nothing.

@@ -4,7 +4,8 @@
  * effects sources. A play request first finds its source by id or name, then NextClip picks from
  * the names ClipsOf gives, and the clip is either set on the source and started or fired as a
  * one-shot. Effects pass through a routine that waits at least a frame. The mute setters write
- * straight to the sources, while mixer calls go through Master.
+ * straight to the sources, while mixer calls go through Master. LoadBank leaves the reading of
+ * each bank entry to the helpers below, which log what they reject with its place in the file.
  */
 #include "audio/AudioService.h"
 
@@ -21,7 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,12 @@
     {"Audio_Swipe", &GameSettings::Audio_Swipe},
 }};
 
+/// Whether the game settings have a sound entry of this name.
+bool IsSettingsEntry(std::string_view name) {
+    return std::any_of(SETTINGS_ENTRIES.begin(), SETTINGS_ENTRIES.end(),
+                       [name](const auto& known) { return name == known.first; });
+}
+
 /// "sounds/coin.wav" names the clip "coin"; a bare name stays as it is.
 std::string ClipName(const std::string& path) {
     // Only the leading folder and the last extension go, so "sounds/ui/tap.wav" becomes "ui/tap".
@@ -78,6 +90,73 @@
         name.erase(dot);
     }
     return name;
+}
+
+/// Logs a mistake in the audio bank with its place in the file, such as "Clips.Audio_Coins".
+void BankError(const std::string& place, const std::string& problem) {
+    Debug::LogError(std::string(AudioService::AUDIO_BANK) + ": " + place + ": " + problem);
+}
+
+/// A section of the bank; null when the bank has none of that name or it is not an object.
+const nlohmann::json* BankSection(const nlohmann::json& bank, const std::string& name) {
+    const auto section = bank.find(name);
+    if (section == bank.end()) {
+        // A bank may carry only one of its sections, so a missing one is no mistake.
+        return nullptr;
+    }
+    if (!section->is_object()) {
+        BankError(name, "expected an object");
+        return nullptr;
+    }
+    return &*section;
+}
+
+/// The usable clip names of one bank entry; empty when it has none.
+std::vector<std::string> ReadClipNames(const std::string& entry, const nlohmann::json& names) {
+    const std::string place = "Clips." + entry;
+    std::vector<std::string> clips;
+    if (!names.is_array()) {
+        BankError(place, "expected a list of clip names");
+        return clips;
+    }
+    for (const auto& name : names) {
+        if (!name.is_string()) {
+            BankError(place, "a clip name is not text");
+            continue;
+        }
+        std::string clip = name.get<std::string>();
+        // Only the path form of the settings is converted. A bare name may hold a dot of its own,
+        // which ClipName would take for the start of an extension.
+        if (clip.starts_with("sounds/")) {
+            clip = ClipName(clip);
+        }
+        if (clip.empty()) {
+            BankError(place, "a clip name is empty");
+            continue;
+        }
+        clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
+/// The parameter values of one bank snapshot in decibels; no value when it is not an object.
+std::optional<std::map<std::string, float>> ReadSnapshot(const std::string& name,
+                                                         const nlohmann::json& values) {
+    const std::string place = "Snapshots." + name;
+    if (!values.is_object()) {
+        BankError(place, "expected an object of mixer parameters");
+        return std::nullopt;
+    }
+    // A parameter whose value is not a number is left out, and the snapshot keeps the rest.
+    std::map<std::string, float> parameters;
+    for (const auto& [parameter, db] : values.items()) {
+        if (db.is_number()) {
+            parameters[parameter] = db.get<float>();
+        } else {
+            BankError(place + "." + parameter, "expected decibels");
+        }
+    }
+    return parameters;
 }
 
 } // namespace
@@ -111,11 +190,11 @@
     Services::Unregister<IAudioService>(this);
 }
 
-// Fills _bankClips and hands the snapshots to the mixer. A missing file is accepted silently and
-// an unreadable one is logged; a clip entry of the wrong shape is logged and skipped so that the
-// others still load.
+// Fills _bankClips and hands the snapshots to the mixer. A missing file or section is accepted
+// silently and an unreadable file is logged. An entry, clip name or snapshot that cannot be used is
+// logged and skipped so that the others still load.
 void AudioService::LoadBank() {
-    // Names are appended below, so without this a second load would list them twice.
+    // Without this a second load would keep the clips of an entry that the file no longer has.
     _bankClips.clear();
     auto& resources = Platform::Engine::Current()->Assets();
     if (!resources.Locate(AUDIO_BANK)) {
@@ -127,45 +206,34 @@
         return;
     }
     const nlohmann::json& json = *bank.Value();
-    if (const auto clips = json.find("Clips"); clips != json.end() && clips->is_object()) {
+    if (!json.is_object()) {
+        Debug::LogError(std::string(AUDIO_BANK) + ": expected an object; no default clips or snapshots");
+        return;
+    }
+    if (const nlohmann::json* clips = BankSection(json, "Clips")) {
         for (const auto& [entry, names] : clips->items()) {
-            if (!names.is_array()) {
-                Debug::LogError(std::string(AUDIO_BANK) + ": Clips." + entry +
-                                ": expected a list of clip names");
-                continue;
+            // The names are read even for an unknown entry, so that all its mistakes are logged.
+            std::vector<std::string> clipNames = ReadClipNames(entry, names);
+            if (!IsSettingsEntry(entry)) {
+                BankError("Clips." + entry, "the game settings have no such sound entry");
+            } else if (!clipNames.empty()) {
+                // An entry enters the map only with a usable name, so ClipsOf cannot find an empty
+                // list there.
+                _bankClips[entry] = std::move(clipNames);
             }
-            for (const auto& name : names) {
-                if (name.is_string()) {
-                    // An entry enters the map only together with its first valid name, so ClipsOf
-                    // cannot find an empty list there.
-                    _bankClips[entry].push_back(name.get<std::string>());
-                } else {
-                    Debug::LogError(std::string(AUDIO_BANK) + ": Clips." + entry +
-                                    ": a clip name is not text");
-                }
-            }
-        }
-    }
+        }
+    }
+    const nlohmann::json* snapshots = BankSection(json, "Snapshots");
     Platform::AudioMixer* mixer = Master();
-    const auto snapshots = json.find("Snapshots");
     // The clips are already stored at this point, so running without a mixer costs only the
     // snapshots.
-    if (mixer == nullptr || snapshots == json.end() || !snapshots->is_object()) {
+    if (mixer == nullptr || snapshots == nullptr) {
         return;
     }
     for (const auto& [name, values] : snapshots->items()) {
-        std::map<std::string, float> parameters;
-        for (const auto& [parameter, db] : values.items()) {
-            if (db.is_number()) {
-                parameters[parameter] = db.get<float>();
-            } else {
-                Debug::LogError(std::string(AUDIO_BANK) + ": Snapshots." + name + "." + parameter +
-                                ": expected decibels");
-            }
-        }
-        // A parameter whose value is not a number is left out, and the snapshot is still added
-        // with the rest.
-        mixer->AddSnapshot(name, std::move(parameters));
+        if (auto parameters = ReadSnapshot(name, values)) {
+            mixer->AddSnapshot(name, std::move(*parameters));
+        }
     }
 }
 
